Routes on the fake cloud can only cover paths of one fixed depth: every capture in a pattern takes exactly one segment. A test that wants to answer a whole tree of paths with one handler has to register a separate pattern for each depth. Let `FakeCloud::route` accept a last segment written `{name...}`, which captures the whole remainder of the path, at least one segment, under `name`. When literal segments tie, patterns without it should win. Writing it before the last segment should throw `std::invalid_argument` at registration. Patterns without it must keep matching and ranking as they do now.

The matching loop in `dispatch` skips a route as soon as `r.segs.size()` differs from `segs.size()`. After that it walks both lists in step and stores one request segment for each capture. The comment above that check states the consequence outright: a capture takes exactly one segment, and no pattern can cover a path of varying depth. A handler meant for everything below a prefix therefore needs one registration per depth, and a depth that was left out does not reach it at all.

Take a route registered as `GET` with the pattern `/pkg/{path...}` and a request for `/pkg/0.2.33/linux/app.tar.gz`. The pattern has two segments and the path has four, so the present check rejects the route on count alone. The shorter path `/pkg/app.tar.gz` does match today, but only as an ordinary capture, whose name is literally `path...` with the dots included. A handler that looks up `path` finds nothing there.

I want the first request to give the handler `path` with the value `0.2.33/linux/app.tar.gz`, and the second to give it `path` with `app.tar.gz`. The notation is a natural one, because the fake's own header already describes the storage endpoint as `{bucket}/{path...}`. Only a last segment with a name before the dots gets the new meaning. A bare `{...}` stays the one-segment capture it is now, since there is no name to store a remainder under.

The alternative would be a prefix test in `dispatch` for each family of deep paths. That serves a family known in advance, but a test cannot add one through `route`, and it would bypass the ordering that `route` maintains. Putting the rule into the pattern keeps a single mechanism. The route still has its key, and `req.route` is still set from `r.key`, so the request carries the same key the test registered.

I move the comparison out of the loop into a function that takes the pattern's segments and the path's segments and returns either the captures or nothing. With two counting rules, the inline version would need another flag next to `ok`, and the loop in `dispatch` is easier to read when it only asks whether a route matches. For a pattern without a rest capture, the function requires equal counts and compares segment by segment as before, including the rule that a later capture of the same name overwrites an earlier one.

With a rest capture, the path must have at least as many segments as the pattern. So `/pkg/{path...}` does not match `/pkg`, which has one segment against two, and the handler can rely on the capture being present. Its value may still be empty if the last path segment is empty, which is already true of a one-segment capture. The remaining segments are joined with `/`. If a segment itself contains a slash after decoding, the joined text cannot show where that segment ended, and a handler that cares about this should read the request's target instead.

Ordering needs the most care, because the first match wins. Capturing patterns are ranked today by their number of literal segments alone, and routes with equal counts stay in registration order. Under that rule `/files/{path...}` and `/files/{id}` both count one literal. If the rest pattern were registered first, it would take `/files/7` and the more specific route would never run.

I therefore rank by a pair: the literal count first, then whether the pattern has no rest capture. `/files/{id}` ranks as one and true, `/files/{path...}` as one and false, so the first goes ahead whichever was added first. The literal count still dominates: `/files/v1/{path...}` has two literals and stays ahead of `/files/{id}/{part}`, which has one. This extends the existing rule that the pattern with more fixed text is the more specific one.

For patterns without a rest capture, the second half of the pair is always true, so comparing two of them reduces to comparing their literal counts, as today. The comparison stays strict, so routes of equal rank remain in the order they were added. Patterns free of captures are still inserted at the front and skipped in the search for an insertion point. That also means the rank is only computed for patterns containing a brace, which have at least one segment, so reading the last segment is safe there.

A rest capture in the middle, such as `/a/{path...}/b`, could be given a meaning by matching from both ends, but I see no need for that here. Leaving it accepted would be worse, because it would quietly act as a one-segment capture with dots in its name. I throw `std::invalid_argument` with the route key in the message. The check comes before the list of routes is touched, so a refused pattern leaves the routes as they were, and the lock guard releases the mutex on the way out. An empty pattern ends up with no segments after the leading empty piece is erased, so the check has to test for that before it steps back from the end.

One effect is worth knowing when writing such a route: it can take requests that previously fell through every pattern. That follows from the route doing what it says, and a test chooses the prefix itself. No route changes unless its pattern uses the dotted form, and I expect no existing pattern does, though a search of the test tree should confirm it.

Tests should pin down the capture at depths of one and three segments, the miss when nothing follows the prefix, and the exception for a rest capture that is not last. The ordering deserves two cases: `/files/{id}` against `/files/{path...}` registered in both orders, and a rest pattern with more literals beating a one-segment pattern with fewer. Setting a fault under the key of a rest route would also be a useful check, since the key is the pattern text as registered.

@@ -83,6 +83,41 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// "{name}": takes one segment of the path.
+bool is_capture(std::string_view pat) {
+    return pat.size() > 2 && pat.front() == '{' && pat.back() == '}';
+}
+
+// "{name...}": takes the whole rest of the path. "{...}" has no name and is a plain capture.
+bool is_rest_capture(std::string_view pat) {
+    return pat.size() > 5 && pat.front() == '{' && pat.ends_with("...}");
+}
+
+// The captures of the path `segs` under the pattern `pats`; nothing when it does not match.
+std::optional<RouteParams> match_segments(const std::vector<std::string>& pats,
+                                          const std::vector<std::string>& segs) {
+    const bool rest = !pats.empty() && is_rest_capture(pats.back());
+    // A plain capture takes exactly one segment, so the counts must be equal. A rest capture
+    // takes one segment or more, so the path may be longer than the pattern but not shorter.
+    if (rest ? segs.size() < pats.size() : segs.size() != pats.size()) return std::nullopt;
+    RouteParams p;
+    const std::size_t single = rest ? pats.size() - 1 : pats.size();
+    for (std::size_t i = 0; i < single; ++i) {
+        const auto& pat = pats[i];
+        if (is_capture(pat))
+            p[pat.substr(1, pat.size() - 2)] = segs[i];
+        else if (pat != segs[i])
+            return std::nullopt;
+    }
+    if (rest) {
+        std::string taken = segs[single];
+        for (std::size_t i = single + 1; i < segs.size(); ++i) taken += "/" + segs[i];
+        // Five is the length of "{...}", the part of the segment around the name.
+        p[pats.back().substr(1, pats.back().size() - 5)] = std::move(taken);
+    }
+    return p;
 }
 }  // namespace
 
@@ -100,22 +135,12 @@
         // fault, object or clock while the request is still being answered.
         std::lock_guard lock(mu);
         for (const auto& r : routes) {
-            // The segment counts must be equal, so a capture takes exactly one segment and no
-            // pattern can cover a path of varying depth.
-            if (r.method != req.method || r.segs.size() != segs.size()) continue;
-            RouteParams p;
-            bool ok = true;
-            for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-                const auto& pat = r.segs[i];
-                if (pat.size() > 2 && pat.front() == '{' && pat.back() == '}')
-                    p[pat.substr(1, pat.size() - 2)] = segs[i];
-                else
-                    ok = pat == segs[i];
-            }
+            if (r.method != req.method) continue;
+            auto p = match_segments(r.segs, segs);
             // The first match wins; the order that makes this right is kept by route().
-            if (!ok) continue;
+            if (!p) continue;
             handler = r.handler;
-            params = std::move(p);
+            params = std::move(*p);
             req.route = r.key;
             break;
         }
@@ -206,6 +231,8 @@
 
 std::filesystem::path FakeCloud::ca_file() { return fake::test_pki().ca; }
 
+// Besides "{name}", a pattern may end in "{name...}", which captures the rest of the path, one
+// segment or more, joined by '/': "/pkg/{path...}" gives "a/b" as "path" for "/pkg/a/b".
 void FakeCloud::route(std::string method, std::string pattern, Handler handler) {
     std::lock_guard lock(impl_->mu);
     std::string key = method + " " + pattern;
@@ -213,17 +240,24 @@
     // A leading '/' yields an empty first piece; without this erase "/rest/v1/{table}" would count
     // four segments instead of three.
     if (!segs.empty() && segs.front().empty()) segs.erase(segs.begin());
+    // Refused before anything is stored: further left it would act as a plain capture with dots
+    // in its name.
+    if (!segs.empty() && std::any_of(segs.begin(), segs.end() - 1, is_rest_capture))
+        throw std::invalid_argument("a rest capture must be the last segment: " + key);
     auto it = std::find_if(impl_->routes.begin(), impl_->routes.end(),
                            [&](const auto& r) { return r.key == key; });
     Impl::Route r{std::move(method), std::move(segs), key, std::move(handler)};
     // A pattern without captures is more specific than one with: it goes
     // first, so a test can take over one table of "/rest/v1/{table}". Among
     // capturing patterns the one with more literal segments goes first, so
-    // ".../{row}/upgrade-receipt" wins over ".../{id}/{action}".
+    // ".../{row}/upgrade-receipt" wins over ".../{id}/{action}". At an equal
+    // count a pattern with a rest capture goes last, so "/a/{id}" wins over
+    // "/a/{path...}" for the paths that both cover.
     const bool literal = pattern.find('{') == std::string::npos;
-    const auto literals = [](const std::vector<std::string>& segs) {
-        return std::count_if(segs.begin(), segs.end(),
-                             [](const std::string& s) { return !s.starts_with('{'); });
+    const auto rank = [](const std::vector<std::string>& segs) {
+        const auto literals = std::count_if(
+            segs.begin(), segs.end(), [](const std::string& s) { return !s.starts_with('{'); });
+        return std::pair(literals, !is_rest_capture(segs.back()));
     };
     // The same method and pattern text replaces the route in place, keeping its rank. Capture
     // names are part of that text, so "/a/{id}" and "/a/{row}" are two routes.
@@ -232,13 +266,13 @@
     } else if (literal) {
         impl_->routes.insert(impl_->routes.begin(), std::move(r));
     } else {
-        // For ".../{row}/upgrade-receipt" under "/api/plenwarths" n is 3, and ".../{id}/{action}"
+        // ".../{row}/upgrade-receipt" under "/api/plenwarths" counts 3 literals, ".../{id}/{action}"
         // counts 2, so the new route is inserted before it. The strict comparison leaves routes of
-        // equal count in the order they were added, and the test for '{' skips the literal
+        // equal rank in the order they were added, and the test for '{' skips the literal
         // patterns, which must stay in front however short they are.
-        const auto n = literals(r.segs);
+        const auto own = rank(r.segs);
         auto at = std::find_if(impl_->routes.begin(), impl_->routes.end(), [&](const auto& x) {
-            return x.key.find('{') != std::string::npos && literals(x.segs) < n;
+            return x.key.find('{') != std::string::npos && rank(x.segs) < own;
         });
         impl_->routes.insert(at, std::move(r));
     }
